The keyboard tests that go through SDL's event queue each spell out the same steps by hand: build an event in a local variable, push it, check the result, and usually run the pump. The steps are written differently from test to test and hide the key sequence being tested. When several events are pushed in a loop, a refused push does not say which one failed. Each of these tests should state its events in order in one place, and a refused event should be reported by its position. What the tests check about the keyboard must stay the same.

The tests that exercise the pump need real events on SDL's queue, and at present each of them arranges that itself. The usual shape is a mutable SDL_Event local, an ASSERT_EQ(0, SDL_PushEvent(&e)), and then pumpSdlEvents(). The local exists because SDL_PushEvent takes a pointer to a non-const event, so a temporary from keyEvent cannot be passed directly. That detail of the SDL call shapes every one of these tests, although none of them is about it.

The repetition has also drifted into several forms. The chord test fills a const array and copies each element in a loop. The repeat test builds the same SDLK_RIGHT press three times inside a loop body. The focus-loss test reuses one variable e for F12 and then for a, so its two-key input is spread over four lines. The held-key test has its own push loop inside a lambda, and a few lines later pushes the Shift release by hand.

Failure output is weak in the loops. If SDL refuses the third event of the chord, the assertion shows the expression SDL_PushEvent(&e) and its non-zero value, and the reader has to work out which of the four events it was. A refusal is unlikely in these short sequences, but when it does happen the position is the first thing I want to know.

I add two fixture members next to send. queueEvents takes an initializer list, pushes the events in order and stops at the first one SDL does not take. pumpEvents calls queueEvents and, when every event is queued, runs one pass of the pump. The held-key lambda already accepts std::initializer_list<SDL_Event>, so this parameter type is familiar here, and the lambda can hand its argument straight on.

Two members are needed because not every test wants the pass immediately. In the test for a key pressed just after the keyboard arrives, the y press has to be queued before ignoreKeysDownAtFocus and countPressesQueuedAfterFocus run, and only then may the pump read it. That test therefore uses queueEvents and keeps its own pumpSdlEvents() call where it stands. The other places push and then pump with nothing in between, so pumpEvents fits them.

I considered a void helper with ASSERT_EQ inside. In Google Test a fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed push, whereas today the ASSERT_EQ in the test body ends the test. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, and it lets the helper supply its own message. I mark both members [[nodiscard]] so that a later test cannot quietly ignore a refused event.

The held-key lambda is the one place that uses EXPECT_EQ for the push, and it has to stay non-fatal: the lambda returns input.keys.count, and a fatal assertion needs a void function. It becomes EXPECT_TRUE(pumpEvents(events)), followed by the second pumpSdlEvents() that is there now. With accepted events the sequence is unchanged: push all, two passes, the 400 millisecond delay, and another pass. With a refused event the old loop goes on pushing the rest and pumps, while the new code stops and skips the first pass. The test is marked as failed in both cases, so no check gets weaker.

Take the chord as an example: Ctrl down, z down, z up, Ctrl up. Today these four events sit in the array chord, the loop pushes them, and one pumpSdlEvents() follows. After that pass the test expects down[29] and down[44] to be 1, because the pass ends before the first release. With the new code the same four events go to pumpEvents in the same order, and exactly one pass runs before those expectations. The second, explicit pumpSdlEvents() stays, and the releases take effect there as before. If SDL refuses the z release, the message now reads "SDL did not take event 3 of 4".

The repeat test is a second example. Its loop pushes three SDLK_RIGHT presses and then pumps once, and the test expects down[77] to be 1 and the queue count to be 3. The new form builds one const press and lists it three times. The initializer list copies it, and queueEvents copies each element again into a local that SDL may take by non-const pointer. SDL still receives three separate press events, so the expected count of 3 holds.

The comment on pumpEvents has to say that a single pass may leave events queued. The header describes a pass as ending where reading on would hide a change from the next step, and the chord test depends on exactly that. A helper that drained the whole queue would be shorter to explain but would break this test. For the same reason I keep the later explicit passes written out in the tests that have them.

The focus-loss test keeps its hand-built lost event, since it is not a key event and only one test here builds it this way. Only the push and the pass after it change. The F12 and a presses become one call, so both are still queued before the first pass, and the expected count of 2 depends on that. In the removed-hook test the a press still goes through SDL and the pump with no handler installed, and the table entry and the count must still be 0.

No new test case is needed, because the existing expectations already pin down what matters: the order of events, the number of passes, and the state after each pass. They should all hold unchanged, since the same events reach SDL in the same order and are followed by the same passes. The helpers belong to the fixture and nothing outside these tests depends on them.

@@ -52,6 +52,28 @@
     void send(SDLKey sym, bool down, SDLMod mod = KMOD_NONE) {
         SDL_Event e = keyEvent(sym, down, mod);
         onSdlKeyEvent(&e);
+    }
+
+    // Puts the events on SDL's queue in order, for the pump to read; stops at the first one that
+    // SDL does not take and names its place.
+    [[nodiscard]] ::testing::AssertionResult queueEvents(std::initializer_list<SDL_Event> events) {
+        int place = 0;
+        for (SDL_Event e : events) {
+            ++place;
+            if (SDL_PushEvent(&e) != 0) {
+                return ::testing::AssertionFailure()
+                       << "SDL did not take event " << place << " of " << events.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues the events and runs one pass of the pump. The pass may end before the last of them;
+    // the rest then wait for the next pumpSdlEvents.
+    [[nodiscard]] ::testing::AssertionResult pumpEvents(std::initializer_list<SDL_Event> events) {
+        const ::testing::AssertionResult queued = queueEvents(events);
+        if (queued) pumpSdlEvents();
+        return queued;
     }
 };
 
@@ -212,11 +234,10 @@
 // already taken in the releases when the pump reads the presses).
 TEST_F(KeyboardTest, ChordWithinOnePassIsSeenDownWithItsModifier) {
     SDL_SetModState(KMOD_NONE);
-    const SDL_Event chord[] = {
-        keyEvent(SDLK_LCTRL, true, KMOD_LCTRL), keyEvent(SDLK_z, true, KMOD_LCTRL),
-        keyEvent(SDLK_z, false, KMOD_LCTRL), keyEvent(SDLK_LCTRL, false, KMOD_NONE)};
-    for (SDL_Event e : chord) ASSERT_EQ(0, SDL_PushEvent(&e));
-    pumpSdlEvents();
+    ASSERT_TRUE(pumpEvents({keyEvent(SDLK_LCTRL, true, KMOD_LCTRL),
+                            keyEvent(SDLK_z, true, KMOD_LCTRL),
+                            keyEvent(SDLK_z, false, KMOD_LCTRL),
+                            keyEvent(SDLK_LCTRL, false, KMOD_NONE)}));
     EXPECT_EQ(1, input.keys.down[29]);
     EXPECT_EQ(1, input.keys.down[44]);
     pumpSdlEvents();
@@ -226,11 +247,8 @@
 
 // Auto-repeat of a held key does not end a pass: the repeats of one pass are read together.
 TEST_F(KeyboardTest, RepeatsOfAHeldKeyAreReadInOnePass) {
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event e = keyEvent(SDLK_RIGHT, true);
-        ASSERT_EQ(0, SDL_PushEvent(&e));
-    }
-    pumpSdlEvents();
+    const SDL_Event press = keyEvent(SDLK_RIGHT, true);
+    ASSERT_TRUE(pumpEvents({press, press, press}));
     EXPECT_EQ(1, input.keys.down[77]);
     EXPECT_EQ(3, input.keys.count);
 }
@@ -240,8 +258,7 @@
 TEST_F(KeyboardTest, AHeldKeyRepeatsUntilReleasedATapNever) {
     const auto queuedAfterTheRepeatDelay = [this](std::initializer_list<SDL_Event> events) {
         flushKeyQueue(input.keys);
-        for (SDL_Event e : events) EXPECT_EQ(0, SDL_PushEvent(&e));
-        pumpSdlEvents();
+        EXPECT_TRUE(pumpEvents(events));
         pumpSdlEvents();
         SDL_Delay(400);  // past the repeat delay: what should not come has had its time
         pumpSdlEvents();
@@ -251,9 +268,7 @@
         1, queuedAfterTheRepeatDelay({keyEvent(SDLK_INSERT, true), keyEvent(SDLK_INSERT, false)}));
     EXPECT_EQ(0, input.keys.down[82]);
     EXPECT_EQ(1, queuedAfterTheRepeatDelay({keyEvent(SDLK_LSHIFT, true, KMOD_LSHIFT)}));
-    SDL_Event up = keyEvent(SDLK_LSHIFT, false);
-    ASSERT_EQ(0, SDL_PushEvent(&up));
-    pumpSdlEvents();
+    ASSERT_TRUE(pumpEvents({keyEvent(SDLK_LSHIFT, false)}));
 
     EXPECT_EQ(2, queuedAfterTheRepeatDelay({keyEvent(SDLK_RIGHT, true)}))
         << "held past the delay: one repeat";
@@ -278,11 +293,7 @@
 
 // The pump hands key events to the installed handler, and a lost focus clears the table.
 TEST_F(KeyboardTest, PumpFeedsTheTableAndFocusLossClearsIt) {
-    SDL_Event e = keyEvent(SDLK_F12, true);
-    ASSERT_EQ(0, SDL_PushEvent(&e));
-    e = keyEvent(SDLK_a, true);
-    ASSERT_EQ(0, SDL_PushEvent(&e));
-    pumpSdlEvents();
+    ASSERT_TRUE(pumpEvents({keyEvent(SDLK_F12, true), keyEvent(SDLK_a, true)}));
     EXPECT_EQ(1, input.keys.down[88]);
     EXPECT_EQ(1, input.keys.down[30]);
     EXPECT_EQ(2, input.keys.count);
@@ -291,8 +302,7 @@
     lost.type = SDL_ACTIVEEVENT;
     lost.active.gain = 0;
     lost.active.state = SDL_APPINPUTFOCUS;
-    ASSERT_EQ(0, SDL_PushEvent(&lost));
-    pumpSdlEvents();
+    ASSERT_TRUE(pumpEvents({lost}));
     EXPECT_EQ(0, input.inputFocus);
     EXPECT_EQ(0, input.keys.down[88]);
     EXPECT_EQ(0, input.keys.down[30]);
@@ -338,8 +348,7 @@
     uint8_t state[SDLK_LAST] = {};
     state[SDLK_y] = 1;
     state[SDLK_RETURN] = 1;
-    SDL_Event e = keyEvent(SDLK_y, true);
-    ASSERT_EQ(0, SDL_PushEvent(&e));
+    ASSERT_TRUE(queueEvents({keyEvent(SDLK_y, true)}));
     ignoreKeysDownAtFocus(state, SDLK_LAST);
     countPressesQueuedAfterFocus();
     pumpSdlEvents();
@@ -353,9 +362,7 @@
 
 TEST_F(KeyboardTest, RemovedHookLeavesTheTableAlone) {
     removeKeyboardHook();
-    SDL_Event e = keyEvent(SDLK_a, true);
-    ASSERT_EQ(0, SDL_PushEvent(&e));
-    pumpSdlEvents();
+    ASSERT_TRUE(pumpEvents({keyEvent(SDLK_a, true)}));
     EXPECT_EQ(0, input.keys.down[30]);
     EXPECT_EQ(0, input.keys.count);
 }
